A listed search by name that reads the packed runs of items silently loses hits when a run is damaged. If a run breaks off before its last item, its ids overrun that item, or a candidate in it cannot be decoded, the found list comes out short with no sign of it. The items' own rows still hold those names, so such a search should return the hits found there.

`findListedHits` walks each `ListedRun` with `nextId` and decodes a candidate with `item`. Both return false on damage, and the class reads a damaged run as one with fewer items. The present loop cannot tell that from normal operation. `run.nextId(id)` sits in the loop condition, so a run that breaks off looks like a run that has ended. `!run.item(place, item)` shares a `continue` with the case where the id is simply no candidate. Either way the item disappears and the function goes on as if the run were sound.

The information needed to notice this is already at hand, because `last` is the id the run has to end on. Take a run from 101 to 105 with candidates 102 and 105, whose ids break off after 103. Today 102 is tested, reading 103 moves `next` on to 105, `nextId` returns false, and 105 is dropped without a word. With the check, `nextId` fails while `id` is 103 and `last` is 105, so the function returns false. If instead a damaged difference turns 103 into 603, the inner `while` skips 105 today because it is below 603; with the check, 603 is greater than 105 and the function returns false as well.

Returning false is the natural answer, since the function already uses it when fetching the candidates' rows is the better way. That path reads the items themselves and does not depend on the runs. Throwing would make a search fail although its data is intact, and skipping only the bad run would keep the loss. I also considered comparing the number of candidates met with the number expected, but runs of unfinished or filtered libraries are passed over on purpose, so that count would raise false alarms. The matches gathered before the damage go to local storage and should reach `hits` only once the loop is done, so falling back should not produce duplicates; that is worth confirming with a test.

The sound case needs care at the end of a run. When the last item is itself a candidate, `next` still points at it after the match, so the loop asks for one more id and `nextId` returns false. For the same run undamaged, `id` is then 105 and equals `last`, which means a plain `break` and no fallback. When the candidates within the run are used up earlier, the loop stops as it does now and the rest of the run is not walked. A damaged difference that keeps every id inside the range can therefore still go unnoticed, as can damage behind the last candidate, which costs no hit.

A test should shorten the `Listed` blob of one run in a file with enough matching names to take this path, then expect a `HitText::Listed` search to give the same ids in the same order as a full search. A second case should have the last item of a sound run as a candidate and expect it exactly once. The comment above the function lists the reasons for false, so it has to mention the damaged run too.

@@ -234,7 +234,8 @@
 // A listed search by names with many trigram candidates: their listed runs
 // (ListedItems.h) read in one pass, like() on each candidate's name, the
 // hits made in the order of their names. False when the candidates are few
-// enough for fetching their rows, or the search is one this does not take.
+// enough for fetching their rows, the search is one this does not take, or
+// a run is found damaged: the rows then give the hits it would leave out.
 bool findListedHits(dao::Database& database, const SearchOptions& options,
                     const SearchPrefilter& plan, std::vector<Hit>& hits) {
     if (options.column != SearchColumn::Name || plan.trigramQuery.isEmpty() || options.dll)
@@ -340,12 +341,25 @@
             runDlls.assign(run.dlls().size(), -2);
             ListedItem item;
             qint64 id = 0;
-            for (size_t place = 0; next != candidates.end() && *next <= last && run.nextId(id);
-                 ++place) {
+            for (size_t place = 0; next != candidates.end() && *next <= last; ++place) {
+                if (!run.nextId(id)) {
+                    // A sound run ends with its last item; one that breaks
+                    // off before it is damaged.
+                    if (id == last)
+                        break;
+                    return false;
+                }
+                // Ids beyond the last item are damage too: the candidates
+                // they pass over would be lost.
+                if (id > last)
+                    return false;
                 while (next != candidates.end() && *next < id)
                     ++next;
-                if (next == candidates.end() || *next != id || !run.item(place, item))
+                if (next == candidates.end() || *next != id)
                     continue;
+                // Only a damaged run fails to give an item it lists.
+                if (!run.item(place, item))
+                    return false;
                 if (item.apiTypeId != type || !item.hasName ||
                     !pattern->matchesUtf8(item.name.data(), size_t(item.name.size())))
                     continue;
